The telemetry dialog lets the operator pick a period and a duration, but it does not say what those two numbers amount to. It also gives no warning that Start replaces an upload that is already running, or that picking another period affects that upload too.

Show this under the two choices, in the console's current language: the greatest number of posts that Start would make and, while an upload runs, both of these effects. The information must follow each choice and the upload's state while the dialog is open, without making the dialog change size.

The dialog asks for two numbers, a period in seconds and a duration in minutes, and leaves the arithmetic to the operator. With 60 seconds and 60 minutes selected, nothing on the screen says that this means 60 posts. With 10 seconds and the same duration it means 360, and the dialog looks just the same apart from the number in the box. On a console whose server or network is weak, that difference is what the operator is really choosing.

The second gap concerns an upload that already runs. `TelemetryUpload::start` ends a running upload and begins a new one, so an operator who opens the dialog for a look and presses Start loses the rest of the current upload. The banner says that an upload is active, but not what Start would do to it.

The period box has a similar effect. Its signal handler calls `m_upload.setPeriod(periodSeconds())` as soon as the index changes, before any button is pressed. That behaviour is intended, since the class promises that a period change takes effect on the upload, so I keep it. What is missing is a sentence telling the operator that the running upload is affected as well.

I want one text block directly below the two choices, because it explains them. The first line gives the number of posts. While an upload runs, two more lines follow: a new upload replaces the running one, and a new period applies to the running one too. When nothing runs, neither of these lines would be true, so only the count remains.

The count has to match how the upload behaves. Start posts at once, and then a form goes whenever the period's countdown reaches 0 while the upload's own countdown has not. So posts fall at 0, one period, two periods and so on, strictly before the end. For 5 minutes at 60 seconds they fall at 0, 60, 120, 180 and 240 seconds, which makes 5 and not 6. In general the count is the duration in seconds divided by the period, rounded up.

The periods offered today all divide a minute, so the rounding never matters for them. I still round up, because that is the right answer if a period such as 45 seconds joins the list, and plain division would then give one post too few for a duration such as 5 minutes. A combo box without a selection makes `periodSeconds()` return 0, so `postCount` returns 0 in that case instead of dividing by zero. Two `static_assert` lines pin 5 and 360 at compile time.

The text says "at most", because an upload can end before its time. Stop, the end of a program or a server that refuses a form each cut it short. The dialog cannot predict any of these, and a bare number would read as a promise.

I considered adding the lines to `Panel1`. That banner reports the upload's present state, hides when there is nothing to report, and its exact text is probably checked by tests. The plan is about a future action and is useful when nothing runs, which is when the banner is hidden unless forms wait to be sent. A separate label keeps the two meanings apart and leaves the banner's text alone.

The label does not need a new member in the class. It gets the object name `lblPlan`, in the style of the other controls, and `planLabel` finds it through `findChild`. That is a lookup among a handful of children once a second or on a tap, so its cost is irrelevant. The three texts are `TextPair` constants beside the other constants of the dialog, since no one else needs them. They still get the compile-time check that neither language is empty.

The plan has several triggers. A change of either box must rewrite it, so the period handler does so after `setPeriod`, and the duration box gets a handler that only refreshes the text. The duration itself still reaches the upload only through Start. The boxes are filled before these signals are connected, so filling them triggers neither handler, and the comment in the constructor should now speak of both boxes.

The upload's state can also change while the dialog is open, for instance when its time runs out. The one-second `Timer1Timer` already follows that state for the banner, so it refreshes the plan as well. `FormShow` calls it at once, so the plan is right from the first moment. Without this, the two warning lines could outlive the upload they describe.

Size needs care, because a label that grows from one line to three would push the banner and the buttons down under the operator's finger. `keepRoomFor` therefore reserves the size of the fullest plan, which is all three lines with the count 360. That count comes from the shortest period and the longest duration in the `TelemetryUpload` arrays, so it follows those lists. The reservation belongs in `ReLanguage`, because the width depends on the language and `ReLanguage` runs again at each showing. The text is aligned to the top, so the count stays in place when the other lines appear or go.

In English, with 60 seconds and 60 minutes and no upload running, the operator sees no summary today. With the plan the line reads "Posts in that time, at most: 60". Choosing 20 seconds and 5 minutes turns it into 15, because 300 divided by 20 is 15. If an upload is active, the same choice shows the 15 followed by "A new upload replaces the running one" and "A new period applies to the running one too".

A test should find `lblPlan`, check the count for the preselected entries, and then change each box and check it again. It should also start an upload, call `Timer1Timer` and expect all three lines, then stop the upload, call it again and expect one. A language change followed by `FormShow` should give the text in the other language. Finally, changing only the duration box must leave the running upload as it is, since that handler does nothing except rewrite the label.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog in which the operator picks a telemetry upload period and duration and
  * closes it with Start or Stop. The period combo writes to the upload as soon as it changes, while
- * the duration is only read after Start. While the dialog shows, a one-second timer refreshes a
- * banner with the upload's state, and finishing the dialog stops the timer. TelemetryUploadMenu
- * makes the dialog once, runs it with exec and turns its result into a start, a stop or nothing.
+ * the duration reaches the upload only through Start. Below the two choices a plan tells what
+ * Start would do with them: how many posts they make and, while an upload runs, what becomes of
+ * it. While the dialog shows, a one-second timer refreshes the plan and a banner with the upload's
+ * state, and finishing the dialog stops the timer. TelemetryUploadMenu makes the dialog once, runs
+ * it with exec and turns its result into a start, a stop or nothing.
  */
 #include "ui/TFormSetTelemetry.h"
 
@@ -13,6 +15,7 @@
 #include "ui/QtText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace krn {
 
 namespace {
@@ -29,6 +35,19 @@
 constexpr std::chrono::milliseconds kBannerInterval{1000};
 constexpr int kTouchHeight = 48; // a finger's target on the panel
 constexpr int kBannerPadding = 8;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The plan's label is found by this name among the dialog's children.
+constexpr const char* kPlanName = "lblPlan";
+
+// The plan's texts. The number of posts follows the first; the other two are shown only while an
+// upload runs.
+constexpr TextPair kPlanPosts{"Отправок за это время, не более: ",
+                              "Posts in that time, at most: "};
+constexpr TextPair kPlanReplaces{"Новая передача заменит текущую",
+                                 "A new upload replaces the running one"};
+constexpr TextPair kPlanPeriod{"Периодичность меняется и у текущей",
+                               "A new period applies to the running one too"};
 
 // Each choice becomes an item whose text and data are the number; periodSeconds and
 // durationMinutes read the data back. The first choice starts selected.
@@ -37,6 +56,52 @@
     for (const std::uint32_t choice : choices)
         box->addItem(QString::number(choice), choice);
     box->setCurrentIndex(0);
+}
+
+// The posts of an upload that runs its whole time. Start posts at once and then once a period
+// while time is left, so none goes at the moment the time runs out: 5 minutes at 60 seconds are
+// 5 posts, at 0, 60, 120, 180 and 240 seconds. A box without a selection reads as 0 and gives 0.
+constexpr std::uint32_t postCount(std::uint32_t periodSeconds, std::uint32_t minutes) {
+    if (periodSeconds == 0)
+        return 0;
+    return (minutes * kSecondsPerMinute + periodSeconds - 1) / periodSeconds;
+}
+static_assert(postCount(60, 5) == 5);
+static_assert(postCount(10, 60) == 360);
+
+// The highest count the offered choices can give.
+constexpr std::uint32_t kMostPosts = postCount(std::ranges::min(TelemetryUpload::kPeriods),
+                                               std::ranges::max(TelemetryUpload::kDurations));
+
+// What Start would do, a line each: the posts it makes at most (a program's end or a refusing
+// server may end the upload early) and, while an upload runs, what the choices mean for that one.
+QString planText(const MessageCatalogue& catalogue, std::uint32_t posts, bool uploadRuns) {
+    QStringList lines;
+    lines << qtext(catalogue, kPlanPosts) + QString::number(posts);
+    if (uploadRuns) {
+        lines << qtext(catalogue, kPlanReplaces);
+        lines << qtext(catalogue, kPlanPeriod);
+    }
+    return lines.join('\n');
+}
+
+// Gives the label room for the fullest text it will show, so that the dialog keeps its size while
+// the text changes.
+void keepRoomFor(QLabel* label, const QString& fullest) {
+    const int border = 2 * (label->margin() + label->frameWidth());
+    label->setMinimumSize(label->fontMetrics().size(0, fullest) + QSize(border, border));
+}
+
+// Made by buildControls, so it is there as soon as the controls are.
+QLabel* planLabel(const TFormSetTelemetry& form) {
+    return form.findChild<QLabel*>(kPlanName);
+}
+
+// Writes the plan for what the two boxes say now.
+void showPlan(const TFormSetTelemetry& form, const MessageCatalogue& catalogue,
+              const TelemetryUpload& upload) {
+    const std::uint32_t posts = postCount(form.periodSeconds(), form.durationMinutes());
+    planLabel(form)->setText(planText(catalogue, posts, upload.active()));
 }
 
 } // namespace
@@ -49,15 +114,20 @@
     setObjectName("TFormSetTelemetry");
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Controls are built and filled before the index signal is connected, so filling the period
-    // box does not call setPeriod.
+    // Controls are built and filled before the index signals are connected, so filling the boxes
+    // neither calls setPeriod nor writes the plan.
     buildControls();
     m_timer1.setInterval(kBannerInterval);
     connect(&m_timer1, &QTimer::timeout, this, &TFormSetTelemetry::Timer1Timer);
     connect(m_btnStart, &QPushButton::clicked, this, [this] { done(Start); });
     connect(m_btnStop, &QPushButton::clicked, this, [this] { done(Stop); });
-    connect(m_cbPeriod, &QComboBox::currentIndexChanged, this,
-            [this] { m_upload.setPeriod(periodSeconds()); });
+    connect(m_cbPeriod, &QComboBox::currentIndexChanged, this, [this] {
+        m_upload.setPeriod(periodSeconds());
+        showPlan(*this, m_catalogue, m_upload);
+    });
+    // The duration changes the plan only; the upload gets it with Start.
+    connect(m_cbDuration, &QComboBox::currentIndexChanged, this,
+            [this] { showPlan(*this, m_catalogue, m_upload); });
     // The timer runs only while the dialog is open; FormShow starts it again at each showing.
     connect(this, &QDialog::finished, &m_timer1, &QTimer::stop);
     ReLanguage();
@@ -94,6 +164,13 @@
     choices->setColumnStretch(1, 1);
     layout->addLayout(choices);
 
+    // ReLanguage writes the plan and gives it its room. Aligned to the top, the number of posts
+    // stays in place when the lines about a running upload appear or go.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(kPlanName);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(plan);
+
     m_panel1 = new QLabel(this);
     m_panel1->setObjectName("Panel1");
     m_panel1->setAlignment(Qt::AlignCenter);
@@ -141,7 +218,8 @@
 void TFormSetTelemetry::FormShow() {
     // Texts are set again at each showing, so a language change since the last one is picked up.
     ReLanguage();
-    // The banner is filled at once instead of a second after the dialog appears.
+    // The banner and the plan show the upload's state at once instead of a second after the dialog
+    // appears.
     Timer1Timer();
     m_timer1.start();
 }
@@ -155,9 +233,13 @@
     m_btnStart->setText(qtext(m_catalogue, t::kStart));
     m_btnStop->setText(qtext(m_catalogue, t::kStop));
     m_image1->setToolTip(qtext(m_catalogue, t::kHelp));
-}
-
-// The banner tells that an upload runs and, while forms wait, how many.
+    // The room depends on the language, so it is measured again with the texts.
+    keepRoomFor(planLabel(*this), planText(m_catalogue, kMostPosts, true));
+    showPlan(*this, m_catalogue, m_upload);
+}
+
+// The banner tells that an upload runs and, while forms wait, how many. The plan is written again
+// too, since an upload may end while the dialog is open.
 void TFormSetTelemetry::Timer1Timer() {
     QStringList lines;
     // Example: an active upload with 3 forms waiting gives two lines, the waiting text ending in
@@ -168,6 +250,7 @@
         lines << qtext(m_catalogue, t::kWaiting) + QString::number(m_upload.waiting());
     m_panel1->setText(lines.join('\n'));
     m_panel1->setVisible(!lines.isEmpty());
+    showPlan(*this, m_catalogue, m_upload);
 }
 
 TFormSetTelemetry& TelemetryUploadMenu::dialog(QWidget* parent) {
